The number a plug-in menu item carries in its data packs a plug-in index and an entry index, but the rule for it is spelled out as bare arithmetic wherever it is needed. Building the menus multiplies by 256, running a command and translating a menu extract the plug-in index with two different expressions, and both loop limits repeat 256 by hand. A reader has to prove that these agree. The packing should be described in one place and read the same way everywhere. Tag values, menu contents and the commands that run must stay exactly as they are.

Each command item stores one int, its tag, and the code that makes tags and the code that reads them agree only by convention. `BuildPluginMenus` computes `i * 256 + j`. `PluginCommandClick` recovers the plug-in index with `(tag / 256) & 255`, while `TranslatePluginMenu` uses `(tag & 65535) / 256`. The entry index is `tag & 255` in both. The number 256 appears twice more as the upper limit for plug-ins and for entries.

None of this is wrong today. For a non-negative tag, both ways of getting the plug-in index select the second byte, so they give the same answer. The trouble is that this has to be worked out each time, because one expression divides and then masks and the other masks and then divides. The limits have the same weakness: they are 256 only because each index has one byte in the tag, and a comment is all that ties them to the multiplication further down.

I want a small value type, `TEntryTag`, in the anonymous namespace. It holds `Plugin` and `Entry`, packs them with `ToTag` and unpacks them with `FromTag`, and it owns the constant `IndexCount`. The loops take their limits from that constant, so the range of the indexes and the packing come from the same definition. The type stays private to this source file, since the rest of the program only deals in the plain int.

A named constant in place of each 256 would be a smaller step, but it would leave the two different expressions for the plug-in index standing. Two free functions, one per index, would unify them, yet the packing would need a third function, and nothing would say that the two numbers belong together. Storing the two indexes separately in the item would remove the packing altogether, but `PluginCommandClick` takes an int, and the tests already call it with values such as `5 * 256 + 1` and `-1`. The number therefore has to remain what it is.

Tag 773 makes a good example. Under the present lines, the click handler computes 773 / 256 = 3, and 3 & 255 leaves 3, while the translation code computes 773 & 65535 = 773, and 773 / 256 is 3 again. The entry is 773 & 255 = 5. Under the new lines, `FromTag(773)` gives `Plugin` as 773 / 256 % 256 = 3 and `Entry` as 773 % 256 = 5. In the other direction, `TEntryTag{3, 5}.ToTag()` gives 3 * 256 + 5 = 773, the same number that `i * 256 + j` gives now.

A tag wider than two bytes should also decode as before, even though the menu loops cannot produce one. Take 66309, which is 65536 + 773. Today the click handler gets 66309 / 256 = 259, and 259 & 255 is 3. The translation code masks first, gets 773, and so also arrives at 3. The remainder version gives 259 % 256 = 3 and 66309 % 256 = 5, so the higher bits are still ignored.

Negative numbers are where masks and remainders part ways. For -1, `tag & 255` is 255, whereas `-1 % 256` is -1 in C++. That never matters here, because `PluginCommandClick` returns on `tag < 0` before it decodes anything, and `TranslatePluginMenu` skips the item under the same condition. Both checks stay in front of the decoding, and the comment on `FromTag` states that the tag must not be negative, so that a later caller keeps that order.

The limits keep their meaning. `std::min` still stops the plug-in loop at index 255 at most, and `std::clamp` still turns a negative `EntryCount` into 0 and a larger one into at most 256 entries. Passing `IndexCount` to these functions binds a reference to a static constexpr member. That is fine from C++17 on, where such a member is implicitly inline, and the codebase already relies on C++17 through `std::optional` in the controller's header.

The comment in `PluginCommandClick` that works through tag 773 by hand would describe arithmetic that no longer stands there. I would rather turn the example into `static_assert` checks beside the type, one for packing and two for unpacking, so that the compiler verifies it. The description at the top of the source file also mentions the packing, and it should name the type that now defines it.

Nothing observable changes, so tests that click by tag should pass as they stand. What they should pin down is that tag `5 * 256 + 1` reaches entry 1 of the plug-in at index 5 when that is a tool plug-in, and that -1 runs nothing. It would also help to check that an item's data equals plug-in index times 256 plus entry index, because that number is the part other code can depend on. The type itself needs no test of its own, since its two directions are checked at compile time.

@@ -2,9 +2,10 @@
  * Fills four Tools submenus and their four tray twins with the commands of the tool plug-ins, and
  * keeps their captions, hints and icons current. BuildPluginMenus runs once, reading every entry
  * of every tool plug-in through guarded, which turns a throwing plug-in into a log line and a
- * skipped entry. Each item's data packs the plug-in and entry indexes, so PluginCommandClick and
- * TranslatePluginMenu can find the plug-in again from the tag alone. ApplyImages reruns on every
- * image-list change, using the image index kept in an action property.
+ * skipped entry. Each command item's data packs the plug-in and entry indexes as TEntryTag
+ * defines, so PluginCommandClick and TranslatePluginMenu can find the plug-in again from the tag
+ * alone. ApplyImages reruns on every image-list change, using the image index kept in an action
+ * property.
  */
 #include "ui/forms/pluginmenus.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+
+// The entry of a tool plug-in that a command item stands for. Packed into one number, the item's
+// tag, the plug-in index is the upper of two bytes and the entry index the lower.
+struct TEntryTag
+{
+    // How many different values each index can take in a tag.
+    static constexpr int IndexCount = 256;
+
+    int Plugin;
+    int Entry;
+
+    // tag must not be negative; anything above its two bytes is ignored.
+    static constexpr TEntryTag FromTag(int tag)
+    {
+        return {tag / IndexCount % IndexCount, tag % IndexCount};
+    }
+    // Both indexes must be from 0 to IndexCount - 1.
+    constexpr int ToTag() const { return Plugin * IndexCount + Entry; }
+};
+
+// Tag 773 is entry 5 of plug-in 3.
+static_assert(TEntryTag{3, 5}.ToTag() == 773);
+static_assert(TEntryTag::FromTag(773).Plugin == 3);
+static_assert(TEntryTag::FromTag(773).Entry == 5);
 
 // The tool plug-in at index, or null.
 TPluginTools *toolAt(int index)
@@ -82,14 +107,14 @@
     if (m_built || !Sucker || !Sucker->Plugins)
         return;
     m_built = true;
-    // Tags hold the plug-in and entry indexes in a byte each.
-    const int plugins = std::min(Sucker->Plugins->Count(), 256);
+    // Plug-ins and entries whose index does not fit a tag get no items.
+    const int plugins = std::min(Sucker->Plugins->Count(), TEntryTag::IndexCount);
     for (int i = 0; i < plugins; ++i) {
         TPluginTools *tool = toolAt(i);
         if (!tool)
             continue;
-        // A negative count gives no entries; j stops at 255, within its byte.
-        const int entries = std::clamp(int(tool->EntryCount), 0, 256);
+        // A negative count gives no entries.
+        const int entries = std::clamp(int(tool->EntryCount), 0, TEntryTag::IndexCount);
         for (int j = 0; j < entries; ++j) {
             QString caption;
             QString hint;
@@ -118,7 +143,7 @@
                     item->setSeparator(true);
                     item->setData(SeparatorTag);
                 } else {
-                    const int tag = i * 256 + j;
+                    const int tag = TEntryTag{i, j}.ToTag();
                     item->setData(tag);
                     item->setShortcut(shortcut);
                     item->setProperty(ImageProperty, image);
@@ -146,10 +171,9 @@
     // Separators carry -1 and run nothing.
     if (tag < 0)
         return;
-    // Tag 773 decodes to plug-in (773 / 256) & 255 = 3 and entry 773 & 255 = 5.
-    const int entry = tag & 255;
-    if (TPluginTools *tool = toolAt((tag / 256) & 255))
-        guarded(tool, "Execute", [&] { tool->Execute(entry); });
+    const TEntryTag target = TEntryTag::FromTag(tag);
+    if (TPluginTools *tool = toolAt(target.Plugin))
+        guarded(tool, "Execute", [&] { tool->Execute(target.Entry); });
 }
 
 void TPluginMenus::TranslatePluginMenus(const ZrTranslator &translator)
@@ -171,19 +195,19 @@
         // Skips separators and any action whose data is not a number.
         if (!isTag || tag < 0)
             continue;
-        TPluginTools *tool = toolAt((tag & 65535) / 256);
+        const TEntryTag target = TEntryTag::FromTag(tag);
+        TPluginTools *tool = toolAt(target.Plugin);
         if (!tool)
             continue;
         // Without a translation the item shows what the plug-in gives, which
         // follows the language the plug-in was told last.
-        const int entry = tag & 255;
         QString key;
         QString caption;
         QString hint;
         if (!guarded(tool, "menu entry", [&] {
-                key = tool->GetName(entry).toString();
-                caption = tool->GetCaption(entry).toString();
-                hint = tool->GetHint(entry).toString();
+                key = tool->GetName(target.Entry).toString();
+                caption = tool->GetCaption(target.Entry).toString();
+                hint = tool->GetHint(target.Entry).toString();
             }))
             continue;
         // A plug-in giving no name keeps its own caption and hint; otherwise each is replaced only
